The window tests convert key codes and pointer positions, and they start the real binary, but no test sends SDL events through the input handling and looks at what the game then sees as held. Please cover two documented promises there. Holding F11 must switch fullscreen once, not again for the key repeat, and the game must still see F11 go down and come up. Losing the window focus must release a held key, which must stay released when the focus returns. A mistake in either would leave the player with a flickering window or a stuck jump.

The comment above the helpers describes two levels of testing. The WindowInput tests call the key and pointer conversions directly, and the WindowProgram tests start the real binary and judge it by its exit code, output and files. The layer between these is not mentioned: WindowInput::handle takes an SDL_Event and turns it into changes of zorv::input(). A correct key table says nothing about whether a key is held at the right moments, and a screenshot run uses scripted input only, so it does not exercise a player's keyboard.

The window input header makes promises about exactly that layer. Key repeats are ignored, F11 calls toggleFullscreen where it is set and still reaches the game as a key, and a window that loses the focus releases everything held. I choose the F11 and focus promises because a mistake there is plain to a player. A repeat that got through would switch fullscreen back while the key is still down, and a missed release would keep Space, the jump key, held after the player has gone to another window.

Both promises can be checked without a display. InputWindow consists of callbacks, so a fixture can supply a fixed window size and a toggleFullscreen that just counts its calls. I could instead drive the binary through run(), but then I would need a way to inject keyboard events into another process and to read its held keys. Calling handle with events built by hand is faster and shows directly which event caused a wrong state. It belongs in a third group, WindowEvents, because the WindowProgram fixture creates a temporary folder that these tests have no use for.

For F11, the example is a key down, a second key down with repeat set to 1, and a key up. The present tests send none of these events, so a count of two toggles would go unnoticed. In the new test the count must be 1 after the repeat and still 1 after the release. Meanwhile, keyLive(Key::F11) must be true while the key is down and false afterwards. Checking the count again after the release also catches a handler that toggles on both edges.

For the focus, the example is Space down followed by SDL_WINDOWEVENT_FOCUS_LOST. The test first asserts that Space is live, because otherwise a handler that ignored the key altogether would pass the release check. After the loss, focused() must be false and keyLive(Key::Space) must be false. After SDL_WINDOWEVENT_FOCUS_GAINED, focused() must be true again and Space must still be false, since no new key down has arrived.

I use keyLive rather than key for these checks. The key query also counts a press latched for the current frame, so its answer depends on when beginFrame runs. keyLive reads the device state alone, which is what the event handling feeds, so the tests need no frame protocol at all.

Two details could make such tests unreliable. First, input() is a single object shared by the whole process, so the fixture resets it both before and after each test, and a held key cannot leak into a neighbour. Second, SDL_Event is a union, and empty braces are only sure to initialise its first member. I therefore clear the whole event with SDL_zero before setting the fields, so that a handler reading another field, such as the repeat flag, finds zero rather than leftover memory. The event types need no further include, because the window input header already brings in SDL_events.h for the signature of handle.

The comment that speaks of two levels becomes false, so it has to describe three, and the summary at the top should mention held keys. The new tests rest on the header's contract; the body of handle probably matches it, and running them will confirm that. Gamepads, touches and the mouse buttons have rules of their own and stay out of this step. The existing conversion and binary checks keep their expectations.

@@ -1,5 +1,5 @@
 // The window program as a player and a developer meet it: the key table, pointer
-// coordinates, the screenshot mode end to end, and what happens with no display.
+// coordinates, held keys, the screenshot mode end to end, and what happens with no display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Tests the window program at two levels. The WindowInput tests call the key and pointer
-// conversions directly. The WindowProgram tests start the real binary through run() and judge it
+// Tests the window program at three levels. The WindowInput tests call the key and pointer
+// conversions directly. The WindowEvents tests hand SDL events to a WindowInput and look at the
+// input the game reads. The WindowProgram tests start the real binary through run() and judge it
 // from outside, by its exit code, its output and the files it leaves. Each of those works in a
 // temporary folder of its own, which also holds the data folder passed to the program, so one
 // test's files do not reach another.
@@ -49,6 +50,25 @@
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// The game's input is one object for the whole process, so it is cleared on both sides of a test.
+class WindowEvents : public ::testing::Test {
+protected:
+    void SetUp() override { input().reset(); }
+    void TearDown() override { input().reset(); }
+    // SDL sets repeat on the further key-down events of a key that stays down.
+    void sendKey(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat;
+        events.handle(e);
+    }
+    static void windowSize(int& w, int& h) { w = 1280; h = 720; }
+    int toggles = 0;
+    WindowInput events{InputWindow{windowSize, windowSize, [this] { ++toggles; }}};
+};
 
 class WindowProgram : public ::testing::Test {
 protected:
@@ -103,6 +123,34 @@
     }
 }
 
+TEST_F(WindowEvents, F11TogglesFullscreenOncePerPressAndReachesTheGame) {
+    sendKey(SDL_KEYDOWN, SDLK_F11);
+    // A repeat that got through would switch straight back while the key is still down.
+    sendKey(SDL_KEYDOWN, SDLK_F11, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(input().keyLive(Key::F11));
+    sendKey(SDL_KEYUP, SDLK_F11);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(input().keyLive(Key::F11));
+}
+
+TEST_F(WindowEvents, LosingTheFocusReleasesAHeldKey) {
+    sendKey(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(input().keyLive(Key::Space));
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    events.handle(e);
+    EXPECT_FALSE(events.focused());
+    EXPECT_FALSE(input().keyLive(Key::Space));
+    // The focus coming back does not press the key again.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    events.handle(e);
+    EXPECT_TRUE(events.focused());
+    EXPECT_FALSE(input().keyLive(Key::Space));
+}
+
 TEST_F(WindowProgram, ScreenshotModeWritesTheLastFrameAsA1280x720Png) {
     fs::path png = dir / "shot.png";
     Outcome r = run("SDL_VIDEODRIVER=offscreen " + zorv() + " --screenshot " + png.string() +
